When a corpus folder has subfolders, the replay main takes each subfolder for an input of its own. The seeds inside it are not replayed, and the target probably gets an empty input in their place, so a nested corpus can pass as a test without being exercised. Folders named on the command line should be replayed with everything in their subfolders, at any depth, still skipping names that begin with a dot. A folder link that leads back into a folder being walked must not hang or break the run. If something under a folder cannot be read, the message should name that entry.

Today collect treats a path in one of two ways. If stat says it is not a folder, the path goes into files. If it is a folder, every entry whose name does not begin with a dot goes into files after one sort, and nothing checks what kind of entry it is. A subfolder therefore ends up in the list of inputs beside the real seeds.

This does not show up as an error, because of how fuzz_read_file works. It opens the name with O_RDONLY, which succeeds on a folder, and sets *exists from that alone. The read then fails, the loop ends and an empty string comes back. The replay loop in main probably reads each collected name with that function, in which case a subfolder becomes one more empty input and its contents are lost without a word.

Take a folder corpus that holds a file a and a subfolder sub with the files b and c. The present code collects corpus/a and corpus/sub, which is two names, one of them not an input at all. With the walk I want, collect gives corpus/a, corpus/sub/b and corpus/sub/c. A flat folder with a and b gives corpus/a and corpus/b both before and after, in the same order.

I could simply leave subfolders out, or refuse them with an error. Leaving them out still loses seeds silently, and refusing them forbids a reasonable way to group a corpus. Since collect already handles both a file and a folder, calling it again on each entry is the natural extension. I move the reading of one folder into list_folder, which closes the DIR handle before returning, so no handles stay open on the way down and collect is left with only the walk.

Recursion brings in a hazard that the flat listing does not have. Because stat follows symbolic links, a link named loop inside corpus that points back to corpus would be walked again and again until the path could no longer be resolved. I keep the stat results of the folders currently being walked in above and compare st_dev and st_ino. When a folder is already there, collect returns true and adds nothing, because the outer walk is already gathering its files. Only enclosing folders are compared, so a folder reachable through two sibling links is still replayed under both names. Each successful call pops its own entry, so one vector in main serves every argument.

The error message also has to change. main prints argv[i] when collect fails, which is right only while the failure concerns the argument itself. With a walk, the failing path may be several levels down, so collect records its path in failed on entry, and a failing child leaves its own path there. For a missing argument the text stays exactly the same, since failed is then argv[i]. For a dangling link inside a folder, the message names the link. That failure now comes during collection, before any input is replayed, because each entry passes through stat there.

Two other effects are worth knowing. An empty subfolder contributes nothing, so a corpus that holds only an empty subfolder now reaches the files.empty() check, where today the subfolder itself fills the list. The order is by name within each folder, and a subfolder's files come at the subfolder's place. That can differ from sorting full paths: sub/b comes before sub.txt here, although '.' sorts before '/'. I prefer this order because it keeps each group together and stays deterministic.

A test should pin down the nested corpus with its three names in order, a flat folder, a dot entry inside a subfolder that is skipped, and a link back to the corpus folder that ends the walk without repeating seeds. It should also check that a dangling link two levels down is named in the message with exit status 1. The comment at the top has to mention subfolders too, since it describes what is run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A main for a fuzz target outside libFuzzer: runs the target once on every
-// file named, or on every file of every folder named, in name order. Each
+// file named, or on every file of every folder named, those in its subfolders
+// included, in name order within each folder. Each
 // input sits in a buffer of its exact size, so that a read past its end
 // shows under the sanitizers; a failed property aborts with the input's
 // name. The normal build links each target with this to replay its seed
@@ -19,23 +20,39 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
-// The files under path: path itself when it is a file, else the folder's
-// entries that do not begin with a dot, sorted.
-static bool collect(const std::string &path, std::vector<std::string> *files) {
+// The paths of the folder's entries that do not begin with a dot, sorted.
+static bool list_folder(const std::string &path, std::vector<std::string> *names) {
+    DIR *d = opendir(path.c_str());
+    if (!d) return false;
+    while (dirent *e = readdir(d))
+        if (e->d_name[0] != '.') names->push_back(path + "/" + e->d_name);
+    closedir(d);
+    std::sort(names->begin(), names->end());
+    return true;
+}
+
+// The files under path: path itself when it is a file, else those under each
+// of the folder's entries in turn, a subfolder's files at its place in the
+// order. above holds the folders being walked, outermost first, and is left
+// as it was on success. On failure *failed is the path that cannot be read.
+static bool collect(const std::string &path, std::vector<struct stat> *above,
+                    std::vector<std::string> *files, std::string *failed) {
+    *failed = path;
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return false;
     if (!S_ISDIR(st.st_mode)) {
         files->push_back(path);
         return true;
     }
-    DIR *d = opendir(path.c_str());
-    if (!d) return false;
+    // A link back to a folder being walked: its files are being collected.
+    for (const struct stat &up : *above)
+        if (up.st_dev == st.st_dev && up.st_ino == st.st_ino) return true;
     std::vector<std::string> names;
-    while (dirent *e = readdir(d))
-        if (e->d_name[0] != '.') names.push_back(path + "/" + e->d_name);
-    closedir(d);
-    std::sort(names.begin(), names.end());
-    files->insert(files->end(), names.begin(), names.end());
+    if (!list_folder(path, &names)) return false;
+    above->push_back(st);
+    for (const std::string &name : names)
+        if (!collect(name, above, files, failed)) return false;
+    above->pop_back();
     return true;
 }
 
@@ -45,9 +62,11 @@
         return 2;
     }
     std::vector<std::string> files;
+    std::vector<struct stat> above;
+    std::string failed;
     for (int i = 1; i < argc; i++)
-        if (!collect(argv[i], &files)) {
-            std::fprintf(stderr, "%s: %s: cannot be read\n", argv[0], argv[i]);
+        if (!collect(argv[i], &above, &files, &failed)) {
+            std::fprintf(stderr, "%s: %s: cannot be read\n", argv[0], failed.c_str());
             return 1;
         }
     if (files.empty()) {
